When a batch read misbehaves, the socket tests often cannot report it. A lost datagram leaves some tests reading for ever. A record count or length that is wrong sends the shared record parser past the end of the batch. A close that fails while a reader is still blocked aborts the whole test program. Each of these should show up as an ordinary failure of the test concerned, saying what went wrong. The bounds checks on a batch should themselves be covered by a test with malformed input. All existing checks must stay.

These tests exist to catch a socket that loses, cuts or misplaces datagrams, yet several of them only behave well when the socket is right. When it is wrong, they hang, read memory outside their buffer or end the process. I want such faults to come out as a failed assertion in the test that met them.

The widest problem is `Records`. It takes the count from the first two bytes of the batch and steps from record to record by the length in each record head, and it never compares the position with `batch.size()`. Most batch read tests rely on it, directly or through `ReadAll`, so a faulty count or length makes the parser itself misbehave before any expectation gets to run.

Take a batch of 6000 bytes whose count is 3, whose first record has length 1468 and whose second claims 65535. The present loop gives offset 6 for the first record and 1478 for the second, and then moves on to 67013. The next length is read at 67015, far outside the 6000 bytes. That is undefined behaviour, and even if it survives, the caller receives an offset and a length that it will use to copy from the batch.

The file already has the right parser. `Walk` goes through the same layout, but it checks each head and each body against the span, checks the flag, and returns a text describing the first thing that is wrong. It stands further down, just before the long randomised test. I move it up beside `U16` and build `Records` on it, so that one piece of code knows the layout. Adding bounds checks to `Records` separately would leave two parsers to keep in step.

For the same 6000 bytes, `Walk` finds that 1474 plus 4 plus 65535 exceeds the size and returns "record 1 of 65535 bytes runs past the batch". `Records` reports that text as a failure and returns an empty vector. I drop the sound first record on purpose, because a caller that went on with part of a broken batch would only add confusing follow-up failures. An empty result is also what the reading loops can act on.

The flag check in `Walk` is stricter than what `Records` does today, so I have to be sure it holds for sound batches. The header describes the flag as a validity flag, and the randomised test already requires it to be 0 in the batches it reads, so the same requirement should hold in the smaller tests.

The second problem is the discarded return value of `ReadMany`. In the test with the 6000-byte batch and in the sealed loop, the errno is thrown away and the batch is parsed regardless. If the read fails before it touches the buffer, the batch may still hold the records of the previous read, and the test would then judge old data. I add `ReadRecords`, which accepts 0 and `EAGAIN` as `ReadAll` does now, and for any other errno fails the test and returns no records.

The hang follows from the same loop. It runs while `total` is below 9 and only advances `total` for records that arrive. Suppose one of the nine datagrams is lost and the reads bring four, four and none. `total` stays at 8, every further read times out with nothing, and the loop pushes another zero onto `counts` and tries again without end. With an assertion that the records are not empty, the third read ends the test with "8 of 9 datagrams came". When nothing is lost, that assertion never fires, and the expected counts stay as they are.

The loop over the sealed datagrams already stops on an empty read, but it has the opposite gap. It indexes `plain[opened]` for each record of a batch, and `opened` is compared with 100 only between batches. If a datagram came twice, the last batch could push the index past the end of `plain`. An assertion on `opened` against `plain.size()` before the record is used turns that into a plain failure.

The `ReadMore` test waits for its two short records with a bare `while` around an assertion that expects `EAGAIN`. If the second datagram never comes, `EAGAIN` is the answer on every call, so the assertion holds each time and the loop spins at full speed for ever. `testing::Eventually` fits here, since its deadline is there to end a wait that would otherwise hang. I keep the errno of the last call in `more`, stop early when it is anything but `EAGAIN`, and then assert on it, so the original check is still made. If both records came with the first read, `ReadMore` is not called at all, as now.

The last place is the test that closes the socket under a blocked reader. It asserts that `Complete` succeeded before it calls `reader.join()`. A failed `ASSERT_TRUE` returns from the test function, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the whole test program, taking the results of the remaining tests with it. I therefore hold the status, join, and only then assert on it.

Joining first has a catch: if the close failed, the reader may still be blocked, and the join would replace an abort with a hang. So on a failed close I call `StopReads`, which the header says makes a waiting thread return at once. On the normal path it is not called, so `got` must still be `EBADF` from the close alone.

Because so many tests now lean on `Walk`, it deserves a test of its own that needs no socket. I use fourteen bytes holding a record of 3 bytes at offset 6 and one of 1 byte at offset 13, ending exactly at the end of the batch, which pins the bounds as inclusive. Raising the second length to 2 must give "record 1 of 2 bytes runs past the batch" and leave only the first record in the output.

The same test covers the other texts. A count of 3 over those fourteen bytes makes the third record start past the batch, a first flag of 1 is named as a set flag, and a batch of one byte has no room for the count. The helper's callers in the randomised test need no change, since the signature of `Walk` stays the same and it is merely defined earlier.

@@ -44,25 +44,56 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The records of a batch, as (offset of the datagram, length).
-std::vector<std::pair<size_t, size_t>> Records(const Bytes& batch) {
+// The records of a batch as (offset of the datagram, length), each head and
+// each datagram checked to lie within the batch; "" or what runs past it.
+std::string Walk(std::span<const uint8_t> batch, std::vector<std::pair<size_t, size_t>>& out) {
+  out.clear();
+  if (batch.size() < kBatchHead) return "no room for the count";
+  const size_t count = U16(batch.data());
+  size_t at = kBatchHead;
+  for (size_t i = 0; i < count; ++i) {
+    if (at + kRecordHead > batch.size()) {
+      return "record " + std::to_string(i) + " of " + std::to_string(count) + " starts past the batch";
+    }
+    const size_t n = U16(batch.data() + at + 2);
+    if (at + kRecordHead + n > batch.size()) {
+      return "record " + std::to_string(i) + " of " + std::to_string(n) + " bytes runs past the batch";
+    }
+    if (U16(batch.data() + at) != 0) return "record " + std::to_string(i) + " has a flag set";
+    out.emplace_back(at + kRecordHead, n);
+    at += kRecordHead + n;
+  }
+  return "";
+}
+
+// The records of a batch that has to be sound: a broken one fails the test
+// and gives no records at all.
+std::vector<std::pair<size_t, size_t>> Records(std::span<const uint8_t> batch) {
   std::vector<std::pair<size_t, size_t>> out;
-  size_t at = 2;
-  for (uint16_t i = 0; i < U16(batch.data()); ++i) {
-    const size_t n = U16(batch.data() + at + 2);
-    out.emplace_back(at + 4, n);
-    at += 4 + n;
-  }
+  const std::string broken = Walk(batch, out);
+  EXPECT_EQ(broken, "") << "in a batch of " << batch.size() << " bytes";
+  if (!broken.empty()) out.clear();
   return out;
 }
 
-// Batch reads until `want` datagrams came, or one read brought none.
+// One batch read and its records: none when it timed out. A read that went
+// wrong fails the test and gives none either, for the batch may still hold
+// the records of an earlier read.
+std::vector<std::pair<size_t, size_t>> ReadRecords(Socketer& s, Bytes& batch) {
+  const int e = s.ReadMany(batch);
+  if (e != 0 && e != EAGAIN) {
+    ADD_FAILURE() << "ReadMany on " << batch.size() << " bytes: errno " << e;
+    return {};
+  }
+  return Records(batch);
+}
+
+// Batch reads until `want` datagrams came, or one read brought none or
+// went wrong.
 std::vector<Bytes> ReadAll(Socketer& s, Bytes& batch, size_t want) {
   std::vector<Bytes> got;
   while (got.size() < want) {
-    const int e = s.ReadMany(batch);
-    EXPECT_TRUE(e == 0 || e == EAGAIN) << e;
-    auto recs = Records(batch);
+    auto recs = ReadRecords(s, batch);
     if (recs.empty()) break;
     for (auto [at, n] : recs) got.emplace_back(batch.begin() + at, batch.begin() + at + n);
   }
@@ -296,8 +327,9 @@
   std::vector<size_t> counts;
   int total = 0;
   while (total < 9) {
-    p.a->ReadMany(batch);
-    auto recs = Records(batch);
+    auto recs = ReadRecords(*p.a, batch);
+    // A datagram that got lost must end the loop, not keep it reading.
+    ASSERT_FALSE(recs.empty()) << total << " of 9 datagrams came";
     counts.push_back(recs.size());
     for (auto [at, n] : recs) {
       EXPECT_EQ(n, full);
@@ -312,8 +344,7 @@
   Bytes tight(2 + (4 + full) + (4 + full) - 1);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(p.b->Write(Datagram(full, 50 + i)).ok());
   for (int i = 0; i < 2; ++i) {
-    p.a->ReadMany(tight);
-    auto recs = Records(tight);
+    auto recs = ReadRecords(*p.a, tight);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].second, full);
     EXPECT_EQ(Bytes(tight.begin() + 6, tight.begin() + 6 + full), Datagram(full, 50 + i));
@@ -358,10 +389,10 @@
   EXPECT_EQ(w.n, 100);
   size_t opened = 0;
   while (opened < 100) {
-    p.a->ReadMany(batch);
-    auto recs = Records(batch);
-    ASSERT_FALSE(recs.empty());
+    auto recs = ReadRecords(*p.a, batch);
+    ASSERT_FALSE(recs.empty()) << opened << " of 100 datagrams came";
     for (auto [at, n] : recs) {
+      ASSERT_LT(opened, plain.size()) << "more datagrams came than were sent";
       ASSERT_EQ(n, 1468u);
       auto o = p.a->Decrypt(std::span(batch).subspan(at, n));
       ASSERT_TRUE(o.ok()) << o.error();
@@ -465,7 +496,15 @@
   send(2, 300);
   const int first = p.a->ReadMany(batch);
   EXPECT_TRUE(first == 0 || first == EAGAIN) << first;
-  while (U16(batch.data()) < 2) ASSERT_EQ(p.a->ReadMore(batch), EAGAIN);
+  // The second may come a moment later; one that never comes ends the wait
+  // at its deadline.
+  int more = EAGAIN;
+  EXPECT_TRUE(testing::Eventually([&] {
+    if (U16(batch.data()) < 2) more = p.a->ReadMore(batch);
+    return more != EAGAIN || U16(batch.data()) >= 2;
+  }));
+  ASSERT_EQ(more, EAGAIN);
+  ASSERT_EQ(U16(batch.data()), 2);
   // Nothing queued: back at once, the batch as it was.
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(p.a->ReadMore(batch), EAGAIN);
@@ -481,26 +520,30 @@
   EXPECT_EQ(ReadAll(*p.a, batch, 1), std::vector<Bytes>{sent.back()});
 }
 
-// The records of a batch as (offset of the datagram, length), each head and
-// each datagram checked to lie within the batch; "" or what runs past it.
-std::string Walk(std::span<const uint8_t> batch, std::vector<std::pair<size_t, size_t>>& out) {
-  out.clear();
-  if (batch.size() < kBatchHead) return "no room for the count";
-  const size_t count = U16(batch.data());
-  size_t at = kBatchHead;
-  for (size_t i = 0; i < count; ++i) {
-    if (at + kRecordHead > batch.size()) {
-      return "record " + std::to_string(i) + " of " + std::to_string(count) + " starts past the batch";
-    }
-    const size_t n = U16(batch.data() + at + 2);
-    if (at + kRecordHead + n > batch.size()) {
-      return "record " + std::to_string(i) + " of " + std::to_string(n) + " bytes runs past the batch";
-    }
-    if (U16(batch.data() + at) != 0) return "record " + std::to_string(i) + " has a flag set";
-    out.emplace_back(at + kRecordHead, n);
-    at += kRecordHead + n;
-  }
-  return "";
+// The check the batches of these tests go through: it names what is wrong
+// with a malformed batch and keeps only the records before the fault.
+TEST(Socketer, MalformedBatchesAreNamed) {
+  std::vector<std::pair<size_t, size_t>> recs;
+  // A record of 3 bytes and one of 1, which ends where the batch ends.
+  const Bytes sound = {2, 0, 0, 0, 3, 0, 10, 11, 12, 0, 0, 1, 0, 20};
+  EXPECT_EQ(Walk(sound, recs), "");
+  EXPECT_EQ(recs, (std::vector<std::pair<size_t, size_t>>{{6, 3}, {13, 1}}));
+
+  Bytes bad = sound;
+  bad[11] = 2;  // the second length, one byte too many
+  EXPECT_EQ(Walk(bad, recs), "record 1 of 2 bytes runs past the batch");
+  EXPECT_EQ(recs, (std::vector<std::pair<size_t, size_t>>{{6, 3}}));
+  bad = sound;
+  bad[0] = 3;  // a count of one record more than there are
+  EXPECT_EQ(Walk(bad, recs), "record 2 of 3 starts past the batch");
+  EXPECT_EQ(recs.size(), 2u);
+  bad = sound;
+  bad[2] = 1;  // the first flag
+  EXPECT_EQ(Walk(bad, recs), "record 0 has a flag set");
+  EXPECT_TRUE(recs.empty());
+  bad.resize(1);
+  EXPECT_EQ(Walk(bad, recs), "no room for the count");
+  EXPECT_TRUE(recs.empty());
 }
 
 // A peer sends bursts of runs of datagrams of every size, equal ones that
@@ -717,8 +760,12 @@
     got = p.a->ReadMany(batch);
   });
   EXPECT_TRUE(testing::Eventually([&] { return testing::Sleeping(tid); }));  // inside the read
-  ASSERT_TRUE(p.a->Complete(logger::Logger()).ok());
+  const Status closed = p.a->Complete(logger::Logger());
+  // Join before judging the close: an assertion that returns while the
+  // thread is joinable would end the whole test program.
+  if (!closed.ok()) p.a->StopReads();
   reader.join();
+  ASSERT_TRUE(closed.ok()) << closed.error;
   EXPECT_EQ(got, EBADF);
   EXPECT_FALSE(p.a->Failed());
   // The port is free again at once.
